The test for refused incomes and credits is looser than the contract it covers. Any result of `registra_incasso` other than `Registrato` counts as a refusal, so a due wrongly reported as already paid would pass if the message matched. The field a refused credit points to is ignored, and no credit is tried on an impossible date. Nor does a valid credit show that the item used can be credited at all.

Please make the test pin the outcome of refused incomes and credits, cover impossible credit dates, and confirm that valid registrations land and keep the balances consistent.

The weakness sits in how the test reads results. `incassato` compares `registra_incasso(in).esito` with `EsitoIncasso::Registrato` and returns only that bool, so `Fallito`, `GiaPagata` and `NonTrovata` all become the same false. The credit helper does the same with `registra_accredito(a).registrato` and drops the rest of the result. The income windows act on the outcome and the credit windows use the field, so a wrong value there is a real defect that this test misses.

Take the row "credit out of range", which passes `Valuta::fuori_scala()`. Suppose the procedure shows `IMPORTO_RIFIUTATO` but returns `CampoSpesa::Data`. Under the present lines the helper yields false, the message matches and the row passes. Under the new lines the row expects `CampoSpesa::Importo`, so it fails. With the program behaving as its header describes, the field is `Importo` and the row passes both before and after.

The incomes work the same way. If a row such as "income on 31 February" came back as `GiaPagata` with the date message, the present lambda would return false and the row would pass. The new lambda expects `EsitoIncasso::Fallito`, which is the value the header documents for refused input. It still returns whether the income was registered, so the existing `EXPECT_FALSE` in the loop keeps its meaning.

I prefer to put these expectations in the helpers rather than add outcome columns to the table. Every row that goes through `incassato` must give the same outcome, so a column would repeat `Fallito` many times. The credits need an expected field, and I pass that at the call. The drawback is that an expectation failing inside a lambda does not know which row is running, so the loop gets a `SCOPED_TRACE` with `caso.nome`.

For credits I split the work in two. `accredito` performs the registration and returns the whole `EsitoAccredito`. `accreditato` checks a refusal: the field, and that the movement and cash keys are empty, because a key is documented as empty when its record is not written. A valid credit needs the first helper without the second, so one combined helper would not serve both uses.

The credit rows in the table pass an amount and nothing else, so they only ever try bad amounts. `accredito` accepts a date as its second argument, and I use it for "31/02/2024", "15/13/2024" and "00/03/2024", each with an amount of 50 that would be accepted. I leave out the empty mask, because the credit registration replaces it with today's date instead of refusing it.

I keep these dates in a loop of their own because the table compares the exact message text. For credits the date check is described as a check that the date is in the management, and I have not confirmed which text it shows for a day that does not exist. I therefore expect exactly one message and `CampoSpesa::Data`, which follow from the documented rule that the first failing check shows its message. The loop also compares the record counts and the folder contents with the snapshots, so a refused date must leave no trace. It runs before the comparison of `scarti_dei_saldi()` with `scarti`, so that comparison covers it as well.

The last part of the test needs more than the stored date. A refusal only proves something if the same request would succeed without the bad value. The accepted income on "29/02/2024" now has to report 300, the amount of the instalment in the fixture, and to leave the due settled. The account "00301" starts at 1000 there, so its balance must become 1300. I check that the settled flag is not 0 instead of naming a value, since the loop only pins 0 for an open due.

The valid credit matters for a similar reason. Amount and date are checked before the item, so the refused credits never reach the item check, and an unusable item would go unnoticed. Registering 50 with the default date shows that the item is good. That credit must report `CampoSpesa::Nessuno` and give both a movement key and a cash key. If it fails, the messages shown are printed, as is already done for the income.

Finally, I compare `scarti_dei_saldi()` with `scarti` once more after both registrations. The value is a balance less its movements, so a correct posting changes both sides equally and the difference stays the same. If the income raised the account to 1300 without a matching movement of 300, the present lines would not notice, while the new comparison would find a difference of 300. I compare with the snapshot and not with zero, because the fixture writes its opening balances directly and the test should not depend on how they are counted.

@@ -51,11 +51,22 @@
         a.voce = "Interessi attivi";
         a.descrizione = "Interessi";
         a.importo = importo;
-        return registra_accredito(a).registrato;
+        return registra_accredito(a);
     };
-    // Any outcome other than Registrato counts as a refusal here; the message list of the row
-    // tells which refusal it was.
-    auto incassato = [](const Incasso& in) { return registra_incasso(in).esito == EsitoIncasso::Registrato; };
+    // A refused credit points to the field at fault and gives no key, as no record was written.
+    auto accreditato = [](const EsitoAccredito& esito, CampoSpesa campo) {
+        EXPECT_EQ(esito.campo, campo);
+        EXPECT_TRUE(esito.movimento.isEmpty());
+        EXPECT_TRUE(esito.cassa.isEmpty());
+        return esito.registrato;
+    };
+    // Refused input is Fallito: a due reported as paid or gone would send the windows elsewhere.
+    // The message list of the row tells which refusal it was.
+    auto incassato = [](const Incasso& in) {
+        const EsitoIncasso esito = registra_incasso(in).esito;
+        EXPECT_EQ(esito, EsitoIncasso::Fallito);
+        return esito == EsitoIncasso::Registrato;
+    };
     struct Caso {
         const char* nome;
         // The lambdas run only in the loop, after the snapshots are taken. The expected messages
@@ -114,9 +125,11 @@
         {"income through an account code with a NUL",
          [&] { return incassato(incasso("20/08/2024", "003" + QString(QChar(0)) + "1")); },
          {CONTO}},
-        {"credit out of range", [&] { return accredito(Valuta::fuori_scala()); }, {IMPORTO_RIFIUTATO}},
+        {"credit out of range",
+         [&] { return accreditato(accredito(Valuta::fuori_scala()), CampoSpesa::Importo); },
+         {IMPORTO_RIFIUTATO}},
         {"credit of 15 digits",
-         [&] { return accredito(Valuta::intero(100000000000000)); },
+         [&] { return accreditato(accredito(Valuta::intero(100000000000000)), CampoSpesa::Importo); },
          {IMPORTO_RIFIUTATO}},
     };
     // The snapshots come after the item is registered, so that write is not taken for a change
@@ -125,6 +138,8 @@
     const Conteggi prima = conteggi();
     const auto cartella = contenuto_cartella(cartella_dati);
     for (const auto& caso : casi) {
+        // Names the row in the failures of the helpers above too.
+        SCOPED_TRACE(caso.nome);
         // The whole message list is compared, so a message left over from the previous row would
         // fail this one.
         u.messaggi.clear();
@@ -136,6 +151,15 @@
         EXPECT_TRUE(contenuto_cartella(cartella_dati) == cartella) << caso.nome << ": something was written";
         EXPECT_EQ(scadenza(cond.k.rata_rossi_3).saldata, 0) << caso.nome;
     }
+    // Credits of a good amount on days that do not exist: one message, and the field is the date.
+    for (const char* data : {"31/02/2024", "15/13/2024", "00/03/2024"}) {
+        SCOPED_TRACE(data);
+        u.messaggi.clear();
+        EXPECT_FALSE(accreditato(accredito(Valuta::intero(50), data), CampoSpesa::Data));
+        EXPECT_EQ(u.messaggi.size(), 1u);
+        EXPECT_EQ(conteggi(), prima);
+        EXPECT_TRUE(contenuto_cartella(cartella_dati) == cartella) << "something was written";
+    }
     EXPECT_EQ(scarti_dei_saldi(), scarti);
     // The date stored is the one typed, a valid one.
     u.messaggi.clear();
@@ -145,4 +169,17 @@
     const RisultatoIncasso r = registra_incasso(incasso("29/02/2024", "00301"));
     ASSERT_EQ(r.esito, EsitoIncasso::Registrato) << u.testi().join('|').toStdString();
     EXPECT_EQ(scadenza(r.pagamento).data, "20240229");
+    // The due and the account were good all along: the whole instalment is paid and settled.
+    EXPECT_EQ(r.importo, 300);
+    EXPECT_NE(scadenza(cond.k.rata_rossi_3).saldata, 0);
+    EXPECT_EQ(saldo_conto(), 1300);
+    // So was the item of the credits, which is checked only after the date and the amount.
+    u.messaggi.clear();
+    const EsitoAccredito valido = accredito(Valuta::intero(50));
+    EXPECT_TRUE(valido.registrato) << u.testi().join('|').toStdString();
+    EXPECT_EQ(valido.campo, CampoSpesa::Nessuno);
+    EXPECT_FALSE(valido.movimento.isEmpty());
+    EXPECT_FALSE(valido.cassa.isEmpty());
+    // What is registered moves each balance and its movements together.
+    EXPECT_EQ(scarti_dei_saldi(), scarti);
 }
